The known-folder tests call SHGetFolderPathW only with SHGFP_TYPE_CURRENT, so nothing checks that SHGFP_TYPE_DEFAULT gives the same answer or that an unknown flags value is refused. Other documented promises are also untested: 0700 is checked only for local app data, no test shows that CSIDL_FLAG_DONT_VERIFY leaves the disk alone, and a token is tried with one folder only. Please extend the tests to cover these. Also cover a missing home folder, a file standing in the requested folder's own place, and folders that already exist keeping their mode. A regression there would pass unnoticed today.

The helper Folder() is the natural centre of this work. Today it passes SHGFP_TYPE_CURRENT, starts from an empty std::wstring, and turns any result other than S_OK into "failed " plus the decimal HRESULT. The direct calls in the Failures test pass SHGFP_TYPE_CURRENT as well. The header promises that SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT give the same folder and that any other flags value is E_INVALIDARG. Neither promise has a check.

The helper also ignores the output string when a call fails. The header says that the path is left alone on failure, and the Failures loop verifies this by starting from L"unchanged", but that care is local to the loop. The token call further down passes an empty string and looks only at the HRESULT. If that refusal wrote something into path, the test would still pass.

I could write one separate test that compares the two flags values for a few folders. That would cover a sample and leave the other expectations on SHGFP_TYPE_CURRENT. Instead I put the comparison inside Folder(): it asks once with each value, expects equal text, and returns the first answer. Checks that already go through Folder() then cover both values without being rewritten.

The single call moves into Ask(), which takes the folder, the token and the flags value. It starts from L"unchanged" and expects that text to survive whenever the result is not S_OK. Starting from a non-empty string also tightens the success side, because an implementation that appended to path instead of replacing it would now give a wrong answer. A small Failed() builds the failure text, so an expectation and an answer are formatted in one place.

Asking twice needs some care with CSIDL_FLAG_CREATE. The SHGFP_TYPE_CURRENT call runs first and makes the folder, so the SHGFP_TYPE_DEFAULT call finds it in place and should return the same path. This means that creation under SHGFP_TYPE_DEFAULT is not exercised from a clean disk. I accept that, since what the helper has to pin down is that the answers agree. For a refused creation both calls meet the same obstacle and should report the same code.

With these helpers the Failures loop shrinks to one comparison per row. Take the row with folder 0x0005. Today the test makes one call, expects E_INVALIDARG and then inspects path. In the new form Folder(0x0005) makes two calls, each must leave L"unchanged" in place, and the answer must equal "failed -2147024809", which is E_INVALIDARG in decimal. No check from the old loop is lost. I also add a row for CSIDL_PROFILE with 0x0100. The home folder exists at that point, so the unknown flag is the only reason to refuse that call.

The token comment says that a non-null token is refused whatever the folder, yet the only folder tried is CSIDL_LOCAL_APPDATA. I make the comment true with a loop over the four folder ids that the header defines. The same loop passes SHGFP_TYPE_DEFAULT + 1, which is 2, as the flags value. I combine that call with CSIDL_FLAG_DONT_VERIFY, so a missing folder cannot be the cause of the failure and E_INVALIDARG can only come from the bad value. This call has to go through Ask(), because Folder() chooses the flags values itself.

The comment on the last call in Failures says that the missing data folder is neither checked nor created, but only the returned path is compared. An implementation that quietly created the folder would satisfy it. I add a check that Home("missing") still does not exist. It comes after the plain CSIDL_LOCAL_APPDATA row as well, so it also shows that an E_FAIL answer makes nothing.

The pictures test has a similar hole. Its cases use CSIDL_FLAG_DONT_VERIFY and compare only text. After the last of them I expect that neither Bilder nor Second exists. Then I ask for the pictures folder without any flag, which must give "failed -2147467259", the decimal form of E_FAIL, because Second is missing. Asking with CSIDL_FLAG_CREATE must return Home("Second") and leave a folder there. This shows that the configured folder, and not just the default one, goes through the same verify and create rules.

For modes, the present test covers one chain: shared exists at 0755, and data and deep below it must be 0700. The header makes the same promise for any new folder, so I point XDG_CONFIG_HOME at Home("settings"), which does not exist yet, and create the startup folder. That has to make both settings and settings/autostart. A user-dirs.dirs file written into settings then names $HOME/Media/Bilder, and creating the pictures folder has to make both Media and Bilder. The order matters, because WriteFile needs the settings folder to be there first.

All six created folders are then compared with 0700 in one loop, through a Mode() helper that keeps the existing mask with fs::perms::all. The check on shared stays as it is, without the mask, because masking it would make it slightly weaker. For the promise that existing folders are left alone, I set deep to 0750 and ask again with CSIDL_FLAG_CREATE. An implementation that applied 0700 on every call would pass the present checks on data and deep, but it would fail here with 0700 where 0750 is expected.

Two failures are still worth adding. The existing file-in-the-way row puts the file above the autostart folder, so the obstacle is a parent. The header states the error for something standing in the folder's own place, so I point XDG_DATA_HOME at the file itself and expect "failed -2147024893", which is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). I also read the file back, since a create call must not replace it. ReadFile comes from the same test helper header as WriteFile, so it only needs a using declaration.

The other one is a home folder that is missing. Setting HOME to Home("gone") and asking for CSIDL_PROFILE must give E_FAIL, and with CSIDL_FLAG_DONT_VERIFY it must return the path. TempEnvironment restores variables at the end of its lifetime, and Home() builds its paths from home() rather than from HOME, so the expected values are not disturbed. I do not test an unset HOME, because the header then falls back to the password database, and the answer would depend on the account that runs the tests.

The new expectations rest on what the header documents, and I leave out combinations that it does not settle, such as CSIDL_FLAG_CREATE together with CSIDL_FLAG_DONT_VERIFY. I have not checked the implementation line by line, so the suite still has to be run. If a check fails, the code and its header disagree, and that should be settled on its own merits and not by loosening the test. The opening comment also has to say that Folder() now asks with both flags values, because a reader would otherwise miss why one check makes two calls.

@@ -4,7 +4,8 @@
  * user-dirs.dirs, the modes of folders it creates, and its error results. The fixture's
  * TempEnvironment supplies home() and Set(), so every path and variable the calls read belongs to
  * the test. Folder() folds success and failure into one string, so a path and an HRESULT compare
- * in the same EXPECT_EQ.
+ * in the same EXPECT_EQ. It asks with both valid `flags` values, so a check made through it holds
+ * for SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT alike.
  */
 #include "Platform/Shell/KnownFolders.h"
 
@@ -22,27 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::ReadFile;
 using Testing::TempEnvironment;
 using Testing::WriteFile;
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
-  // The folder's path, or the failure's HRESULT as text.
-  std::string Folder(int folder) {
+  // The folder's path, or the failure's HRESULT as text. The current and the default folder are
+  // the same here, so both `flags` values must give one answer.
+  std::string Folder(int folder, const void* token = nullptr) {
+    const std::string current = Ask(folder, token, SHGFP_TYPE_CURRENT);
+    EXPECT_EQ(Ask(folder, token, SHGFP_TYPE_DEFAULT), current) << folder;
+    return current;
+  }
+
+  // The answer to a single call, in the form Folder() gives.
+  std::string Ask(int folder, const void* token, DWORD flags) {
     // The path goes in as a std::wstring and comes back as UTF-8 so it can be compared with
     // Home().
-    std::wstring path;
-    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
-    // A failure reads as "failed " plus the decimal HRESULT, so a mismatch shows the code instead
-    // of an empty path.
-    if (result != S_OK)
-      return "failed " + std::to_string(result);
+    std::wstring path = L"unchanged";
+    const HRESULT result = SHGetFolderPathW(nullptr, folder, token, flags, path);
+    if (result != S_OK) {
+      // Every refused call must leave the output string untouched.
+      EXPECT_EQ(path, L"unchanged") << folder;
+      return Failed(result);
+    }
     return ToUtf8(path);
   }
+
+  // A failure reads as "failed " plus the decimal HRESULT, so a mismatch shows the code instead
+  // of an empty path.
+  static std::string Failed(HRESULT result) { return "failed " + std::to_string(result); }
 
   // Joins a relative part onto the temporary home; an empty or trailing-slash part is never used
   // here.
   std::string Home(const std::string& rest) const { return (environment_.home() / rest).string(); }
+
+  // The permissions of a folder under the temporary home. Masking with perms::all drops set-id
+  // and sticky bits.
+  fs::perms Mode(const std::string& rest) const {
+    return fs::status(Home(rest)).permissions() & fs::perms::all;
+  }
 
   TempEnvironment environment_;
 };
@@ -107,19 +128,37 @@
   WriteFile(Home("config/user-dirs.dirs"),
             "XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n");
   EXPECT_EQ(Folder(CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY), Home("Second"));
+  // Naming a folder must not make it. Without a flag the missing folder is a failure, and only
+  // CSIDL_FLAG_CREATE puts it on disk.
+  EXPECT_FALSE(fs::exists(Home("Bilder")));
+  EXPECT_FALSE(fs::exists(Home("Second")));
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES), Failed(E_FAIL));
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), Home("Second"));
+  EXPECT_TRUE(fs::is_directory(Home("Second")));
 }
 
 TEST_F(KnownFoldersTest, CreateMakesOnlyMissingFoldersPrivate) {
   environment_.Set("XDG_DATA_HOME", Home("shared/data/deep"));
+  environment_.Set("XDG_CONFIG_HOME", Home("settings"));
   // Only "shared" exists beforehand, at 0755. The call must make "data" and "deep" itself.
   fs::create_directories(Home("shared"));
   fs::permissions(Home("shared"), fs::perms(0755));
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), Home("shared/data/deep"));
   EXPECT_EQ(fs::status(Home("shared")).permissions(), fs::perms(0755));
-  // Masking with perms::all drops set-id and sticky bits. Only folders the call created must be
-  // 0700, while "shared" keeps its 0755.
-  EXPECT_EQ(fs::status(Home("shared/data")).permissions() & fs::perms::all, fs::perms(0700));
-  EXPECT_EQ(fs::status(Home("shared/data/deep")).permissions() & fs::perms::all, fs::perms(0700));
+  // The startup call makes "settings" as well, which then holds the file naming the pictures
+  // folder.
+  EXPECT_EQ(Folder(CSIDL_STARTUP | CSIDL_FLAG_CREATE), Home("settings/autostart"));
+  WriteFile(Home("settings/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Media/Bilder\"\n");
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), Home("Media/Bilder"));
+  // Only folders the calls created must be 0700, while "shared" keeps its 0755.
+  const char* const created[] = {"shared/data",        "shared/data/deep", "settings",
+                                 "settings/autostart", "Media",            "Media/Bilder"};
+  for (const char* name : created)
+    EXPECT_EQ(Mode(name), fs::perms(0700)) << name;
+  // Once a folder exists, a later call leaves its mode alone, even on a folder made here.
+  fs::permissions(Home("shared/data/deep"), fs::perms(0750));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), Home("shared/data/deep"));
+  EXPECT_EQ(Mode("shared/data/deep"), fs::perms(0750));
 }
 
 TEST_F(KnownFoldersTest, Failures) {
@@ -135,28 +174,38 @@
   const Case cases[] = {
       {0x0005, E_INVALIDARG},                        // a folder this system lacks
       {CSIDL_LOCAL_APPDATA | 0x1000, E_INVALIDARG},  // an unknown flag
+      {CSIDL_PROFILE | 0x0100, E_INVALIDARG},        // another, on a folder that exists
       {CSIDL_LOCAL_APPDATA, E_FAIL},                 // missing, not to be created
       {CSIDL_STARTUP | CSIDL_FLAG_CREATE,            // a file in the way
        HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
   };
   for (const Case& c : cases) {
-    // Every refused call must leave the output string untouched, which the "unchanged" value
-    // shows.
-    std::wstring path = L"unchanged";
-    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), c.expected)
-        << c.folder;
-    EXPECT_EQ(path, L"unchanged");
-  }
-  std::wstring path;
-  int token = 0;
-  // A non-null token pointer is refused with E_INVALIDARG whatever the folder.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, &token, SHGFP_TYPE_CURRENT, path),
-            E_INVALIDARG);
+    EXPECT_EQ(Folder(c.folder), Failed(c.expected)) << c.folder;
+  }
+  const int folders[] = {CSIDL_STARTUP, CSIDL_LOCAL_APPDATA, CSIDL_MYPICTURES, CSIDL_PROFILE};
+  const int token = 0;
+  for (const int folder : folders) {
+    // A non-null token pointer is refused with E_INVALIDARG whatever the folder.
+    EXPECT_EQ(Folder(folder, &token), Failed(E_INVALIDARG)) << folder;
+    // So is an unknown `flags` value. DONT_VERIFY rules out a missing folder as the cause.
+    EXPECT_EQ(Ask(folder | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_DEFAULT + 1),
+              Failed(E_INVALIDARG))
+        << folder;
+  }
   // With DONT_VERIFY, the missing data folder is still answered, neither checked nor created.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                             SHGFP_TYPE_CURRENT, path),
-            S_OK);
-  EXPECT_EQ(ToUtf8(path), Home("missing"));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY), Home("missing"));
+  EXPECT_FALSE(fs::exists(Home("missing")));
+
+  // A file in the folder's own place is an error too, and the file survives.
+  environment_.Set("XDG_DATA_HOME", Home("file"));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE),
+            Failed(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+  EXPECT_EQ(ReadFile(Home("file")), "not a folder");
+
+  // The home folder itself is verified like any other.
+  environment_.Set("HOME", Home("gone"));
+  EXPECT_EQ(Folder(CSIDL_PROFILE), Failed(E_FAIL));
+  EXPECT_EQ(Folder(CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY), Home("gone"));
 }
 
 }  // namespace
